The note shown after a card is counted gives only two numbers, new and already safe. When the engine's report also lists files whose names can't be carried, or links that lead outside the card, the note doesn't mention them, so a user may wipe a card believing everything on it was counted. The note should say how many there are and name the first few. Both the count note and the failed-count note should also identify the card properly: no stray blanks around its label, and a sensible substitute when the label is blank. Notes for ordinary cards must keep their present wording.

The count note is built from two numbers of the report, `wouldCopy` and `alreadySafe`, and from the raw `volume.name`. Nothing else in the report reaches the text. The failed-count note is the same raw name followed by a fixed sentence. The front desk model uses one or the other, depending on whether a report came back.

The first gap is in what the report knows and the note doesn't say. `PlanReport` has a list `invalidNames`: source files whose names are not valid UTF-8, which a run cannot carry and reports as failed. Its declaration says that they are not among `media`, and `alreadySafe` is `media` minus `wouldCopy`, so those files are in neither of the two numbers. The report also has `linksOutside`, the links that lead off the source and are skipped without being read. A user who sees "0 new, 30 already safe" has every reason to think the card can be erased, even when both lists have entries.

Take a volume named "TRIP" with `wouldCopy` 0, `alreadySafe` 30, and five entries in `invalidNames`: a.mp4, b.mp4, c.mp4, d.mp4 and e.mp4. Today the note is "TRIP: 0 new, 30 already safe. Counted by the engine." and the five files go unmentioned. With the change, the same text is followed by: 5 files can't be copied because their names aren't valid text: "a.mp4", "b.mp4", "c.mp4" and 2 more. The quotes are part of the note, because a file name may contain blanks or commas and would otherwise run into its neighbours.

The second gap is the name at the front. `volumeLineOf` already passes the label through `trimmedName` and drops it when nothing remains, so this code expects labels with blanks around them or made only of blanks. The notes don't do that. A label of "TRIP" with three trailing blanks gives "TRIP   : the engine couldn't count it." today, and a label of three blanks gives a note that names no card at all. I want both notes to open with the same trimmed name, so I put the choice into one helper, `notedCardName`.

When the label is blank, that helper falls back to the last component of the mount path, also trimmed, and then to the word "Card". A volume mounted at /media/me/disk1 with a label of three blanks therefore reads "disk1: the engine couldn't count it." The last fallback covers a path without a last component, such as the root or a path ending in a slash. I don't want the volume line to use this fallback, because that line is optional and its contract is to leave an unknown name out. A note is a whole sentence and needs a subject.

I append the new sentences after "Counted by the engine." instead of working them into the counts. The declared form of the note is the name, the two counts and that closing sentence, and the current test expects exactly that text for a card with a plain label. With appended sentences, a report whose two lists are empty gives the same string as before, and a report with entries still begins with it. Putting a third number between the counts would change the sentence for ordinary cards or need a second wording.

I considered mentioning other parts of the report, such as helper files, junk or copies waiting for a drive. Helpers and junk are files the engine skips on purpose, and on many cameras they are probably present on every card, so they would add noise to nearly every note. Waiting copies concern the destinations, not what is on the card. The two lists I use have one thing in common: something on the card won't be in the backup, and the counts don't reveal it. That is the point at which a user could lose data.

The lists can be long. A card with a damaged directory could produce hundreds of unreadable names, and a note that printed them all would be useless. I spell out at most three names and give the rest as a number through `groupedNumber`, so it is formatted like the other counts. `listPhrase` already joins items with commas and a final "and", so the remainder simply becomes one more item. With exactly three names no remainder is added, and with four the phrase ends in "and 1 more".

The names come from a file system, so they can contain characters that don't belong in a sentence. A line break inside a file name would split the note in two. `quotedName` therefore replaces every byte below 0x20, and 0x7f, with a blank. Bytes of 0x80 and above pass through unchanged, so accented letters and the replacement character that the report puts in for invalid sequences survive. This only affects the text of the note, and the report itself isn't touched.

Grammar needs care because a single entry is probably the most common case. `countNoun` handles "1 file" and "2 files", but the rest of each sentence has to agree with it. For one link the sentence is: 1 link leads outside the card and is skipped, followed by its quoted name. For two it becomes "2 links lead outside the card and are skipped". The sentence about names switches between "its name isn't" and "their names aren't" in the same way. Each sentence helper returns an empty string for an empty list and otherwise starts with a blank, so `countNote` can concatenate them without any conditions of its own.

On the code side, the helpers belong in the unnamed namespace, since no other file needs them and the signatures of `countNote` and `countFailedNote` stay as they are. The list sizes are `std::size_t` while the text helpers take signed integers, so I convert explicitly. I include the standard headers for the types the new code relies on. The comment at the top of the file describes what the functions do, and it gets a sentence about the notes.

Tests should first pin that a report with both lists empty still gives the present sentence exactly. After that come one and two entries in each list for the grammar, and three and four entries for the boundary of the shortened list. Another case should have both lists filled, to fix their order, and one should have a file name with a line break in it. For the card name, a padded label, a blank label with a usable mount path, and a blank label with the root as its path cover the three outcomes, and each is worth checking on both notes.

@@ -2,11 +2,15 @@
  * Turns a card's check-in into a guest and decides the order in which guests are served. guestFor
  * fills the fields that rank reads, orderedGuests sorts by that rank, and primaryGuest takes the
  * first sorted guest that needs the user. The plan matchedPlan returns is in the form countProfile
- * accepts, and without one the camera's own names are used.
+ * accepts, and without one the camera's own names are used. Both count notes open with the card's
+ * name, and countNote ends with what a backup of the card would leave out.
  */
 #include "Vessik/deskwords/guest_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 
 #include "Vessik/runwords/text_helpers.hpp"
@@ -35,6 +39,27 @@
   return text.substr(first, last - first);
 }
 
+// The name a note opens with: the trimmed label, else the mount folder's name, else "Card". Unlike
+// the volume line, a note is a whole sentence and cannot leave the name out.
+std::string notedCardName(const MountedVolume& volume) {
+  if (std::string label = trimmedName(volume.name); !label.empty()) return label;
+  // The path has no last component when it is the root or ends in a slash.
+  if (std::string folder = trimmedName(volume.url.filename().string()); !folder.empty())
+    return folder;
+  return "Card";
+}
+
+// A file name as a note quotes it. A line break in the name would split the note, so each control
+// character becomes a blank; bytes from 0x80 on belong to UTF-8 sequences and stay.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
 // A match of kind confirm is left out: until the user agrees, its plan must neither name the guest
 // nor start autopilot.
 bool remembered(const PlanMatch& match) {
@@ -47,6 +72,39 @@
   if (volume.capacityBytes) parts.push_back(byteText(*volume.capacityBytes));
   if (parts.empty()) return std::nullopt;
   return parts.size() == 1 ? parts[0] : parts[0] + " · " + parts[1];
+}
+
+// The most names one sentence of a note spells out; a damaged card can hold hundreds.
+constexpr std::size_t maxNotedNames = 3;
+
+// The first names in quotes and the number of the others: "a", "b", "c" and 2 more.
+std::string namesPhrase(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), maxNotedNames);
+  std::vector<std::string> items;
+  items.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(quotedName(names[i]));
+  if (names.size() > shown)
+    items.push_back(groupedNumber(static_cast<long long>(names.size() - shown)) + " more");
+  return listPhrase(items);
+}
+
+// Both sentences start with a blank, to follow another one, and are empty for an empty list.
+
+std::string invalidNamesSentence(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const bool one = names.size() == 1;
+  return " " + countNoun(static_cast<std::int64_t>(names.size()), "file") +
+         " can't be copied because " + (one ? "its name isn't" : "their names aren't") +
+         " valid text: " + namesPhrase(names) + ".";
+}
+
+std::string outsideLinksSentence(const std::vector<std::string>& links) {
+  if (links.empty()) return "";
+  const bool one = links.size() == 1;
+  return " " + countNoun(static_cast<std::int64_t>(links.size()), "link") +
+         (one ? " leads outside the card and is skipped: "
+              : " lead outside the card and are skipped: ") +
+         namesPhrase(links) + ".";
 }
 
 }  // namespace
@@ -108,12 +166,15 @@
 }
 
 std::string countNote(const PlanReport& report, const MountedVolume& volume) {
-  return volume.name + ": " + groupedNumber(report.wouldCopy) + " new, " +
-         groupedNumber(report.alreadySafe) + " already safe. Counted by the engine.";
+  // Files with invalid names are in neither count, so without the sentences after the counts a
+  // card could look fully backed up when it is not.
+  return notedCardName(volume) + ": " + groupedNumber(report.wouldCopy) + " new, " +
+         groupedNumber(report.alreadySafe) + " already safe. Counted by the engine." +
+         invalidNamesSentence(report.invalidNames) + outsideLinksSentence(report.linksOutside);
 }
 
 std::string countFailedNote(const MountedVolume& volume) {
-  return volume.name + ": the engine couldn't count it.";
+  return notedCardName(volume) + ": the engine couldn't count it.";
 }
 
 }  // namespace vessik::app
